The tests for the save question cannot tell what became of the parts. Parts written to their file after Yes and parts given up by No end in the same state, and parts that are already saved start out labelled "unsaved". The tests should follow both the grid and its file. They should show that the file receives the parts only when a save succeeds, and that a stopped command leaves the grid as it was. They should also show that the next command asks again after a stop, and asks nothing once a command has gone on. This matters because the question exists to prevent lost parts.

The helper `run_command` is meant to play the part of the window that runs a command, but it hardly models what the window holds. Its only state is the string `parts` in `t_command_run`, which starts as "unsaved" and becomes "replaced" when `unsaved_parts_settled` returns true. There is no file anywhere, and the save callback only increments `run.saved` and returns the outcome it was given.

The first consequence shows when I compare two rows of the answer table. For "yes_saved" the present helper ends with `saved` equal to 1 and `parts` equal to "replaced". For "no" it ends with `saved` equal to 0 and `parts` equal to "replaced". In the first case the parts should be safe in their file, and in the second they are gone, yet the modelled parts are identical. Only the counter differs, and it says that the save ran, not that anything was written.

That counter is also misleading by name. For "yes_write_fails" the callback returns `t_parts_save_outcome::failed`, and `saved` is still 1. The expectation in the test is right, because the save should run once there, but a reader can easily take the value as saying that the parts were saved. I want a name that says it counts runs, so I call it `save_runs`, and I let a separate piece of state say whether the file holds the parts.

The second fault is in the case where nothing is unsaved. `run_command` takes `unsaved` as a bool, but `parts` starts as "unsaved" whatever that bool is. With `false` passed in, the run begins with the label contradicting the argument. The test still passes, since the command goes on and the label is overwritten, but if it ever stopped there, the failure message would call saved parts "unsaved".

I considered just initialising the label from the bool and adding a third label for saved parts. That would repair the wrong start, but one string still cannot say what is in the grid and what is in the file at the same time, and after "yes_saved" both facts matter: the grid is replaced and the file has the old grid content. So I use a small `t_parts_window` with `grid`, `file` and `unsaved`, and `run_command` takes it by reference. The command's effects then land in something that outlives the call.

The save callback copies `grid` to `file` and clears `unsaved` only when the outcome is `saved`; a cancelled or failed save touches neither. When the question lets the command go on, the helper puts the replacement content in `grid` and clears `unsaved`, because a freshly opened or cleared grid probably has nothing to save. The flag goes to `unsaved_parts_settled` by value, so changing it inside the save callback cannot disturb the call in progress.

With the new state, the window starts with "edited parts" in the grid and "older parts" in the file. The "yes_saved" row ends with the grid at "replaced" and the file at "edited parts", while the "no" row ends with the grid at "replaced" and the file still at "older parts". The "yes_write_fails" row leaves the grid at "edited parts" and the file at "older parts", with `save_runs` at 1. These three results now differ in the parts themselves and not merely in a counter.

The expected file content needs its own column in `t_answer_case`. The existing `saves` cannot serve, because it is true for a save that is cancelled or fails. I could compute the expectation from `saves` and `save` in the test body, but that would repeat the logic of the helper's callback, so an explicit `written` value is easier to check by eye. It is true for "yes_saved" and false in the other four rows.

Because the window survives a run, a second command can be run on it, which the present helper cannot express without the test choosing the `unsaved` argument by hand. I answer Cancel the second time. After a row that stopped, the flag is still set, so the question is asked once and the grid keeps "edited parts". After a row that went on, the flag is clear, so nothing is asked and the grid is "replaced". In both cases the second run must not start a save. This also guards against an answer being remembered from one call to the next.

The case with nothing unsaved starts with the same content in the grid and the file and with the flag clear. It should ask nothing, save nothing, replace the grid and leave the file's content alone. The existing checks on the question's text, its caption and the number of questions stay as strict as they are, since the window state complements them. All the new expectations follow from the contract of `unsaved_parts_settled`: it asks only when parts are unsaved, saves only on Yes, and lets the command go on after No or a successful save.

@@ -23,6 +23,7 @@
     t_save_answer answer;
     t_parts_save_outcome save;  // what the save does when it runs
     bool saves;                 // the save runs
+    bool written;               // the save puts the parts in their file
     bool goes_on;               // the command may replace the parts
 };
 
@@ -31,22 +32,33 @@
     static void SetUpTestSuite() { set_language("English"); }
 };
 
-// The command as its window runs it: it replaces the parts only when the question lets it.
+constexpr const char* k_edited_parts = "edited parts";
+constexpr const char* k_older_parts = "older parts";
+constexpr const char* k_replaced_parts = "replaced";
+
+// What a window holds of the parts; it outlives a command, so that another can follow.
+struct t_parts_window {
+    std::string grid;
+    std::string file;
+    bool unsaved;  // the grid holds parts that the file lacks
+};
+
+// What the user met while a command ran.
 struct t_command_run {
     int asked = 0;
-    int saved = 0;
+    int save_runs = 0;  // counts a cancelled or failed save too
     std::string question;
     std::string caption;
-    std::string parts = "unsaved";
 };
 
-t_command_run run_command(t_unsaved_parts_command command, bool unsaved, t_save_answer answer,
+// The command as its window runs it: it replaces the parts only when the question lets it.
+t_command_run run_command(t_unsaved_parts_command command, t_parts_window& window, t_save_answer answer,
                           t_parts_save_outcome save)
 {
     t_command_run run;
     const t_save_question question = save_question_of(command);
     const bool goes_on = unsaved_parts_settled(
-        unsaved,
+        window.unsaved,
         [&] {
             ++run.asked;
             run.question = question.text;
@@ -54,11 +66,17 @@
             return answer;
         },
         [&] {
-            ++run.saved;
+            ++run.save_runs;
+            if (save == t_parts_save_outcome::saved) {
+                window.file = window.grid;
+                window.unsaved = false;
+            }
             return save;
         });
-    if (goes_on)
-        run.parts = "replaced";
+    if (goes_on) {
+        window.grid = k_replaced_parts;
+        window.unsaved = false;
+    }
     return run;
 }
 
@@ -67,21 +85,37 @@
 TEST_P(unsaved_parts, a_command_goes_on_only_with_the_parts_saved_or_given_up)
 {
     const auto& [command, answer] = GetParam();
-    const t_command_run run = run_command(command.command, true, answer.answer, answer.save);
+    t_parts_window window{k_edited_parts, k_older_parts, true};
+    const t_command_run run = run_command(command.command, window, answer.answer, answer.save);
     EXPECT_EQ(run.asked, 1);
     EXPECT_EQ(run.question, command.text);
     EXPECT_EQ(run.caption, command.caption);
-    EXPECT_EQ(run.saved, answer.saves ? 1 : 0);
-    EXPECT_EQ(run.parts, answer.goes_on ? "replaced" : "unsaved");
+    EXPECT_EQ(run.save_runs, answer.saves ? 1 : 0);
+    EXPECT_EQ(window.file, answer.written ? k_edited_parts : k_older_parts);
+    EXPECT_EQ(window.grid, answer.goes_on ? k_replaced_parts : k_edited_parts);
 }
 
 TEST_P(unsaved_parts, saved_parts_are_replaced_without_a_question)
 {
     const auto& [command, answer] = GetParam();
-    const t_command_run run = run_command(command.command, false, answer.answer, answer.save);
+    t_parts_window window{k_edited_parts, k_edited_parts, false};
+    const t_command_run run = run_command(command.command, window, answer.answer, answer.save);
     EXPECT_EQ(run.asked, 0);
-    EXPECT_EQ(run.saved, 0);
-    EXPECT_EQ(run.parts, "replaced");
+    EXPECT_EQ(run.save_runs, 0);
+    EXPECT_EQ(window.file, k_edited_parts);
+    EXPECT_EQ(window.grid, k_replaced_parts);
+}
+
+TEST_P(unsaved_parts, the_next_command_asks_again_only_after_a_stop)
+{
+    const auto& [command, answer] = GetParam();
+    t_parts_window window{k_edited_parts, k_older_parts, true};
+    run_command(command.command, window, answer.answer, answer.save);
+    const t_command_run next =
+        run_command(command.command, window, t_save_answer::cancel, t_parts_save_outcome::saved);
+    EXPECT_EQ(next.asked, answer.goes_on ? 0 : 1);
+    EXPECT_EQ(next.save_runs, 0);
+    EXPECT_EQ(window.grid, answer.goes_on ? k_replaced_parts : k_edited_parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +129,11 @@
                            "The parts have been changed. Do you want to save them?", "Confirmation"},
             t_command_case{"close", t_unsaved_parts_command::close, "Do you want to save the parts?", "Info"}),
         testing::Values(
-            t_answer_case{"yes_saved", t_save_answer::yes, t_parts_save_outcome::saved, true, true},
-            t_answer_case{"yes_then_cancel", t_save_answer::yes, t_parts_save_outcome::cancelled, true, false},
-            t_answer_case{"yes_write_fails", t_save_answer::yes, t_parts_save_outcome::failed, true, false},
-            t_answer_case{"no", t_save_answer::no, t_parts_save_outcome::saved, false, true},
-            t_answer_case{"cancel", t_save_answer::cancel, t_parts_save_outcome::saved, false, false})),
+            t_answer_case{"yes_saved", t_save_answer::yes, t_parts_save_outcome::saved, true, true, true},
+            t_answer_case{"yes_then_cancel", t_save_answer::yes, t_parts_save_outcome::cancelled, true, false, false},
+            t_answer_case{"yes_write_fails", t_save_answer::yes, t_parts_save_outcome::failed, true, false, false},
+            t_answer_case{"no", t_save_answer::no, t_parts_save_outcome::saved, false, false, true},
+            t_answer_case{"cancel", t_save_answer::cancel, t_parts_save_outcome::saved, false, false, false})),
     [](const testing::TestParamInfo<std::tuple<t_command_case, t_answer_case>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
